When a unit's type changes while the Temperatura window is open, for instance because another configuration is loaded, that unit's tab can be replaced: its boiler tab goes and its cold tab appears, or the reverse. If the user is viewing that unit at the time, the window can land on a different unit's tab, and the next temperature may be set on the wrong unit. The window should stay with the viewed unit whenever that unit still has a tab. If it has none, or when the window first opens, the selection should behave as it does today.

The window has six tabs: a boiler tab for units 1 and 2, then a cold tab for units 1 to 4. Each one is enabled by a slaveTypeIn rule. A boiler tab needs type 1 to 2, and a cold tab needs type 3 to 6, or up to 7 for unit 1. Units 1 and 2 therefore each have two tabs, of which at most one is enabled at a time. After the rules have run, rulesApplied copies the enabled state of each tab into its visibility.

Nothing in that code knows that two tabs belong to the same unit. When the current tab is disabled or hidden, QTabWidget picks another usable tab itself, looking first at the ones after it. Since the boiler tabs come before the cold ones, the tab it picks is often another unit's. The two pages for different units look alike, with the same captions and scroll bars, so the jump is easy to miss.

Take unit 1 with type 1 and unit 2 with type 2, with the user on "Caldaia Slave 1", index 0. A configuration arrives where unit 1 has type 3. Tab 0 is disabled, tab 1 is still enabled and visible, and tab 2 is enabled but still hidden. The selection moves to tab 1, "Caldaia Slave 2", and the present loop leaves it there. With the change, the window ends on tab 2, "Slave Freddo 1". The opposite case behaves the same way: if unit 1 goes from type 3 to type 1 while unit 2 has type 4, a user on tab 2 is sent to tab 3 today and will go to tab 0.

Looking at the current tab inside rulesApplied is not enough. The rules are evaluated before that hook, so QTabWidget has probably moved the selection already by then. Guessing from a tab that is about to disappear does not work either, because the user may have been on unit 2 while unit 1 changed, and then nothing should move. The window has to remember which page was being viewed before the rules took it away.

I keep that page index as a dynamic property on the tab container. A member would be the more usual place, but it would need a change to the class declaration, and this behaviour is entirely local to the implementation. The property is read and written through two small helpers, viewedPage and noteViewedPage, so its name appears in one place. When nothing has been noted yet, viewedPage returns -1.

The currentChanged signal fires both when the user picks a tab and when QTabWidget moves off a disabled one, so the handler has to tell these apart. The remembered page answers that: if it is still enabled, the user left it, and the new page is noted. If it is disabled, the rules took it away, and the old index is kept until rulesApplied can use it. Listening only for tab clicks would miss a change of tab made from the keyboard.

In rulesApplied the order matters. The remembered index is read first, because changing visibility can itself move the selection and fire the handler. Then the visibility is set as before, and then selectUnitOf looks for an enabled tab with the same unit. If the page never went away, this finds the page itself, and selecting the current tab again does nothing. Finally the current page is noted, so a later click is measured against a page that is really there.

To relate a tab index to a unit, I describe the tabs in one table, kPages, with title, unit, type range and the function that fills the page. The constructor builds the pages from that table in the same order, with the same titles and type limits as the two loops have now, including the 7 for unit 1. A separate list of units next to those loops would also work, but it could fall out of step with the order in which the pages are created.

Some cases should keep today's result. At opening, the first evaluation finds -1, so the window stays on the tab QTabWidget chose. If the viewed unit changes to a type with no tab, no match is found, the automatic choice stands, and that page becomes the remembered one. If no unit has a tab at all, noteViewedPage stores nothing, because the current tab is disabled. The earlier page is then still known, and the window returns to that unit if a later configuration gives it a tab again.

A test should open the window offline with the types of the first example, select tab 0, change unit 1 to type 3, evaluate the rules and expect index 2. It should repeat this in the other direction, and also with the user on unit 2 while unit 1 changes, where the index must stay at 1. Selecting a tab by hand just before the change is worth covering too, as is a unit whose new type is 0. Titles and visibility for each type should be checked as well, since the pages now come from the table.

@@ -4,6 +4,7 @@
 #include "ParamNames.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vm::editors {
 
@@ -99,6 +100,19 @@
     }
 }
 
+// The tabs in their order: each belongs to a unit and is there while the unit's type is in its range.
+struct UnitPage {
+    const char* title;
+    int unit;
+    int firstType;
+    int lastType;
+    void (*fill)(EditorDefinition::Place page, int unit);
+};
+constexpr UnitPage kPages[6] = {
+    {"Caldaia Slave %1", 1, 1, 2, addBoilers}, {"Caldaia Slave %1", 2, 1, 2, addBoilers},
+    {"Slave Freddo %1", 1, 3, 7, addColdUnit}, {"Slave Freddo %1", 2, 3, 6, addColdUnit},
+    {"Slave Freddo %1", 3, 3, 6, addColdUnit}, {"Slave Freddo %1", 4, 3, 6, addColdUnit}};
+
 std::vector<int> offlineOrder() {
     std::vector<int> order = {param::CouplingType};
     for (int u = 0; u < 4; ++u)
@@ -113,30 +127,55 @@
     }
     return order;
 }
+
+// The page the user views, kept on the tab container; -1 until one was noted.
+constexpr char kViewedPage[] = "viewedPage";
+
+int viewedPage(const QTabWidget& t) {
+    const QVariant page = t.property(kViewedPage);
+    return page.isValid() ? page.toInt() : -1;
+}
+
+void noteViewedPage(QTabWidget& t) {
+    if (t.isTabEnabled(t.currentIndex())) t.setProperty(kViewedPage, t.currentIndex());
+}
+
+// Selects the page that the unit of `page` has now; without one the selection stays.
+void selectUnitOf(QTabWidget& t, int page) {
+    for (int i = 0; page >= 0 && i < t.count(); ++i)
+        if (t.isTabEnabled(i) && kPages[i].unit == kPages[page].unit) t.setCurrentIndex(i);
+}
 } // namespace
 
 FrmTemperatura::FrmTemperatura(EditorContext& ctx, QWidget* parent) : EditorBase(ctx, parent) {
     EditorDefinition d(QStringLiteral("FrmTemperatura"), Caption("Temperatura"));
     // A boiler tab for each drink unit, a cold tab for each snack unit.
-    for (int unit = 1; unit <= 2; ++unit)
-        addBoilers(
-            d.page(Caption(QStringLiteral("Caldaia Slave %1").arg(unit))).enabledIf(slaveTypeIn(unit, 1, 2)),
-            unit);
-    for (int unit = 1; unit <= 4; ++unit)
-        addColdUnit(d.page(Caption(QStringLiteral("Slave Freddo %1").arg(unit)))
-                        .enabledIf(slaveTypeIn(unit, 3, unit == 1 ? 7 : 6)),
-                    unit);
+    for (const UnitPage& p : kPages)
+        p.fill(d.page(Caption(QString::fromUtf8(p.title).arg(p.unit)))
+                   .enabledIf(slaveTypeIn(p.unit, p.firstType, p.lastType)),
+               p.unit);
     d.extraWatch = {param::CouplingType, kBoiler1[0], kBoiler2[0], kEnableByte[0], kBoiler1[1], kBoiler2[1],
                     kEnableByte[1],      kBoiler1[2], kBoiler2[2], kBoiler1[3],    kBoiler2[3]};
     d.loadOrder = offlineOrder();
     setup(std::move(d));
+    // The user leaves a page that is still enabled; a disabled one was taken away by the rules, and
+    // rulesApplied then looks for its unit's other page.
+    QTabWidget* t = tabs();
+    connect(t, &QTabWidget::currentChanged, this, [t] {
+        if (t->isTabEnabled(viewedPage(*t))) noteViewedPage(*t);
+    });
 }
 
 // base candidate: a page whose rule is false is hidden, not only disabled.
+// The window stays with the viewed unit when its type swaps the boiler page for the cold one or back.
 void FrmTemperatura::rulesApplied() {
     QTabWidget* t = tabs();
-    for (int i = 0; t && i < t->count(); ++i)
+    if (!t) return;
+    const int viewed = viewedPage(*t); // read first: hiding and showing tabs may move the selection
+    for (int i = 0; i < t->count(); ++i)
         t->setTabVisible(i, t->isTabEnabled(i));
+    selectUnitOf(*t, viewed);
+    noteViewedPage(*t);
 }
 
 } // namespace vm::editors
